The engine benchmarks cover a synthetic and a demo reverb but leave the decay alone while they measure. An engine whose decay is being automated also re-shapes its late responses during processing, and the results do not show that cost. For the synthetic reverb, at the same block sizes, we want the load under a constantly moving decay, and how much of it the re-shaping causes.

Both registered benchmarks, `syntheticReverb` and `demoLongestReverb`, only hand a data source to `engineBlock`, and the counters described at the top of the file are `rtf`, `conv_rtf` and `conv_share`. None of these says anything about a parameter in motion. The engine re-shapes its late responses after a decay change, at most once per 50 ms of processed audio, and spreads that work over the blocks of those 50 ms. A user who automates decay therefore pays for it almost continuously, and that is the heavier case for real-time use.

The obvious route is a flag on `engineBlock`, but its counters answer a different question: they split the engine's time into convolution and the rest. Here I want the difference between a moving and a resting decay. Comparing `rtf` across two separate benchmarks would mix in whatever the machine does between the runs. I prefer a benchmark of its own that holds two engines built from the same data and runs them block for block, so that slow changes in speed affect both alike. The resting engine runs while the benchmark's timing is paused, so the reported iteration time belongs to the moving engine, plus a small copy of the input.

The decay values need some care. Alternating between two fixed values could line up with the 50 ms interval, so that a re-shaping finds the value it used last and probably has nothing to do. At 64 samples per block, 50 ms is 37.5 blocks, while at 1024 it is a little over two, so no fixed pattern is obviously safe for every size. Drawing a new value between 50 and 100 percent before each block avoids that. The setter call stays outside the CPU measurement, because a re-shaping only starts at a block start, inside `process`. The resting engine gets no setter call at all, since I would have to check whether setting an unchanged value is free. Processing is in place, so I copy the same noise into the channels before every block; otherwise each engine would be fed the other's output.

As an example of the counters, suppose 10 s of audio cost the moving engine 0.6 s of CPU time and the resting one 0.4 s. Today only the resting kind of figure is available. The new benchmark reports `rtf` 0.06, `still_rtf` 0.04 and `shaping_share` of about 0.33. If the two engines cost the same, the share is 0, and noise can push it slightly below that.

The comment at the top has to explain the two new counters, and the one above the registrations speaks of a single engine per run, which no longer holds. The existing registrations keep their names, ranges and order. A name filter of `syntheticReverb` now also matches the new benchmark, though. There is no fixed number to assert here; a useful check is that all five block sizes run and report the three counters.

@@ -1,6 +1,9 @@
 // One engine block per iteration at 48 kHz. Counters: rtf = CPU time of processing / audio time;
 // conv_rtf = the same for six convolutions of the engine's sizes run alone, block for block beside
 // it; conv_share = conv_rtf / rtf, the part of the engine's time its convolutions take.
+// The moving-decay benchmark runs a second engine, whose decay rests, beside the measured one:
+// still_rtf = the rtf of that engine; shaping_share = 1 - still_rtf / rtf, the part of the time
+// that re-shaping the late responses takes.
 #include "dsp/Convolution.h"
 #include "plugin/engine/Engine.h"
 #include "tools/irsynth/DemoSet.h"
@@ -187,10 +190,56 @@
 {
     engineBlock (state, demoLongest);
 }
+
+// The decay changes before every block, so the engine re-shapes its late responses as often as it
+// ever does.
+void syntheticReverbMovingDecay (benchmark::State& state)
+{
+    const auto& data = syntheticThreeSeconds();
+    const auto n = static_cast<std::uint64_t> (state.range (0));
+    Engine still (rate, n, data);
+    Engine moving (rate, n, data);
+    const auto input = decayingNoise (n, 9, 3.0);
+    std::vector<float> left (n), right (n);
+    float* channels[2] = { left.data(), right.data() };
+    // Both engines get the same fresh input for every block; copying it is not counted.
+    const auto timedBlock = [&] (Engine& engine) {
+        left = input;
+        right = input;
+        const double start = threadCpuSeconds();
+        engine.process (channels, n, false);
+        benchmark::DoNotOptimize (left.data());
+        return threadCpuSeconds() - start;
+    };
+    for (int i = 0; i < 200; ++i) // past the first re-shaping of the late responses
+    {
+        timedBlock (still);
+        timedBlock (moving);
+    }
+
+    // Random values, since a regular pattern could repeat the last shaped decay at some block size.
+    std::mt19937 generator (10);
+    std::uniform_real_distribution<float> decays (50.0f, 100.0f);
+    double stillSeconds = 0.0;
+    double movingSeconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        stillSeconds += timedBlock (still);
+        moving.setDecay (decays (generator));
+        state.ResumeTiming();
+        movingSeconds += timedBlock (moving);
+    }
+    const double audioSeconds = static_cast<double> (n) / rate * static_cast<double> (state.iterations());
+    state.counters["rtf"] = movingSeconds / audioSeconds;
+    state.counters["still_rtf"] = stillSeconds / audioSeconds;
+    state.counters["shaping_share"] = 1.0 - stillSeconds / movingSeconds;
+}
 } // namespace
 
-// Block sizes 64, 128, 256, 512 and 1024, each a run with an engine of its own.
+// Block sizes 64, 128, 256, 512 and 1024, each a run with newly built engines.
 BENCHMARK (syntheticReverb)->RangeMultiplier (2)->Range (64, 1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (demoLongestReverb)->RangeMultiplier (2)->Range (64, 1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (syntheticReverbMovingDecay)->RangeMultiplier (2)->Range (64, 1024)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
